The host's own log is always moved aside once it passes 1 MiB, and that size cannot be changed. Someone tracing a problem over many runs loses older lines too soon, while someone short of disk space may want a smaller file. Let the defaults setting "Ferrule:LogLimit" give the size in KiB, with 0 meaning the log is never moved aside. Without a usable whole number there, 1 MiB still applies.

Today `keepBounded` compares the log's size with `LogLimit`, a compile-time constant of 1 MiB. When the regular file is larger than that, it is renamed to the same name with ".1" appended, which replaces the previous ".1" file. The user therefore has at most one old file plus the current one, and no say in how much history that covers. With a lowered log threshold, 1 MiB probably fills quickly, and the lines someone is looking for may already have been dropped.

I want the limit to come from the user's defaults, because the host already takes its other choices from there, such as "Ferrule:Panels" and "Ferrule:ConnectionName". A small `logLimit` function reads "Ferrule:LogLimit" and `keepBounded` asks it for the limit, so the signature of `keepBounded` stays as it is. The alternative is a setting for how many old files to keep, but that needs a chain of renames and still leaves the size of each file fixed. KiB is a handier unit than bytes for a value typed by hand, and it still allows limits well below 1 MiB.

`String::longLongValue` would be the shorter way to read the number, but it stops at the first character that does not fit and gives 0 when nothing can be read. Since 0 now means "no limit", a typo such as "big" would silently switch the bound off, and "2 MB" would become 2 KiB. I use `std::from_chars` on an unsigned 32-bit value instead and require that it consumes the whole text. An empty text, a negative number, trailing characters or a value too large for 32 bits all fall back to 1 MiB. The 32-bit range also keeps the multiplication by 1024 safe in a 64-bit `off_t`. I do not warn about a bad value, because this code probably runs before the log has its settings, and a warning at that point could go to the wrong place.

Take a log of 300000 bytes with the setting at "256". The present code compares 300000 with 1048576 and leaves the file alone; the new code compares it with 262144 and renames it. Take a log of 5 MiB with the setting at "0". The present code renames it, whereas the new code returns before it even calls `stat`, so the file keeps growing and an existing ".1" file is left as it is. With no setting, both logs are treated as they are now.

A test should pin down those two cases, the unset case, and an unusable value such as "2 MB" behaving like the unset one. It should also check a file of exactly the limit, which stays because the comparison is still strictly greater. One thing still has to be checked: whether `stringForKey` also answers text for a value stored as a number rather than a string. If it answers none, such a value is treated as unset.

@@ -8,22 +8,47 @@
 #include "platform/appkit/PanelProvider.h"
 #include "platform/io/UserDefaults.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
-// Every run adds the log's first line to the host's own log, so past 1 MiB
-// the file becomes ferrule.log.1 (dropping the one before) and a new one
-// begins.
-constexpr off_t LogLimit = off_t(1) << 20;
+// The size in bytes past which the host's own log is moved aside, unless the
+// defaults setting "Ferrule:LogLimit" names another.
+constexpr off_t DefaultLogLimit = off_t(1) << 20;
 
+// "Ferrule:LogLimit" is a whole number of KiB, 0 for no limit. Anything else
+// counts as unset, so a mistyped value never lets the log grow unbounded.
+off_t logLimit()
+{
+    auto setting = platform::UserDefaults::standardUserDefaults().stringForKey("Ferrule:LogLimit");
+    if (!setting)
+        return DefaultLogLimit;
+    std::string text = setting->utf8();
+    const char* end = text.data() + text.size();
+    uint32_t kib = 0;
+    auto result = std::from_chars(text.data(), end, kib);
+    if (result.ec != std::errc() || result.ptr != end)
+        return DefaultLogLimit;
+    return off_t(kib) * 1024;
+}
+
+// Every run adds the log's first line to the host's own log, so past the
+// limit the file becomes ferrule.log.1 (dropping the one before) and a new
+// one begins.
 void keepBounded(const std::string& file)
 {
+    off_t limit = logLimit();
+    if (limit == 0)
+        return;
     struct stat st;
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > LogLimit)
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > limit)
         ::rename(file.c_str(), (file + ".1").c_str());
 }
 
